The module can put pictures on UI images, but the picture bindings offer no way to switch on atlas mode. `ZEL::TextureManager` leaves that mode off unless the module turns it on, so sprites packed in an atlas stay out of its reach. The module should be able to turn atlas loading on and off and read the current setting, through `ZEL.TextureManager.SetLoadSpritesFromAtlas` and `ZEL.TextureManager.GetLoadSpritesFromAtlas`. Atlas loading must stay off by default.

The picture operations registered for the module end with `SetImageSprite` and `ReturnImageSprite`. `ZEL::TextureManager` also has a static flag, `m_LoadSpritesFromAtlas`, which decides whether an image's sprite is cut from the atlas that is the bundle's main asset or is a whole picture. Its declaration says that it is off unless the module turns it on, yet neither of these two operations sets it. The framework therefore supports atlases, but the module cannot select them through the picture bindings.

I want two small adapters beside the existing ones: one assigns the flag and the other returns it. Adapters are needed because `Bind` takes a function, while the flag is a data member. An extra argument on `SetImageSprite` looks tempting, but the manager holds one flag for all pictures, so a per-call choice would mean setting it around the request and restoring it afterwards. Pictures arrive later, and the manager may well consult the flag at that point too, so a restored value could be wrong by then. A plain setting matches what the manager really has, and it leaves the signature of `SetImageSprite` alone.

I also considered a setter that answers the previous value. The binder answers a refused call with the neutral value of the result type, which is false for a bool, so the module could not tell a refusal from "it was off". A setter without a result and a separate getter avoid that ambiguity. A module that needs atlas mode only for a while can read the setting first and put it back later.

Take a bundle whose main asset is an atlas containing a sprite named "sword". Today the flag is false when the module asks for "sword", so the manager treats the name as that of a whole picture. With the new operations, the module calls `SetLoadSpritesFromAtlas(true)` first, `GetLoadSpritesFromAtlas()` then answers true, and the same request is made with the flag on, so "sword" names a sprite in the atlas. If the module passes the number 1 instead, the binder logs the wrong type and does not run the setter, so the flag keeps its value. A module that calls neither operation still gets false, because nothing is assigned during registration.

The setting covers every later request, not one image, so the comment should tell module authors to choose it before asking for pictures. What happens to a request that is already pending when the flag changes still has to be checked in the manager, and I promise nothing about it. A test should pin down that the getter answers false at first, that true and false both reach `m_LoadSpritesFromAtlas`, and that a non-bool argument leaves the flag as it was. The flag is static, so the test should call `TextureManager::Reset()` to keep it from leaking into other cases.

@@ -147,6 +147,20 @@
     return ZEL::TextureManager::SetImageSprite(std::move(param), useBlank);
 }
 
+/// Whether sprites for images are cut from the atlas that is their bundle's main asset. While it is on,
+/// the asset name given to SetImageSprite names a sprite of that atlas; while it is off, a whole picture.
+void SetLoadSpritesFromAtlas(bool fromAtlas) {
+    // One setting for all images, not a choice per request: the module sets it before it asks for the
+    // pictures concerned. It answers nothing, because a refused argument would answer false, which the
+    // module could not tell from a setting that was off.
+    ZEL::TextureManager::m_LoadSpritesFromAtlas = fromAtlas;
+}
+
+/// The current setting, so that a module which changes it for a while can put the old value back.
+bool GetLoadSpritesFromAtlas() {
+    return ZEL::TextureManager::m_LoadSpritesFromAtlas;
+}
+
 /// The bundle's scene becomes the active scene; the callback runs once it is.
 void LoadLevel(std::string abName, std::string assetName, Engine::LoadSceneMode mode,
                std::optional<std::function<void(bool)>> callback) {
@@ -171,4 +185,10 @@
     RegisterFunction(state, "ZEL.TextureManager.SetImageSprite", Bind<&SetImageSprite>(domain));
     RegisterFunction(state, "ZEL.TextureManager.ReturnImageSprite",
                      Bind<&ZEL::TextureManager::ReturnImageSprite>(domain));
+    // The atlas setting is a data member of the manager, so a pair of functions stands for it. Registering
+    // them leaves the setting as it is: off, unless the module turns it on.
+    RegisterFunction(state, "ZEL.TextureManager.SetLoadSpritesFromAtlas",
+                     Bind<&SetLoadSpritesFromAtlas>(domain));
+    RegisterFunction(state, "ZEL.TextureManager.GetLoadSpritesFromAtlas",
+                     Bind<&GetLoadSpritesFromAtlas>(domain));
 }
